Several camera tests can still pass when the behaviour they name is broken. The debug camera check cannot tell a real takeover from a new camera reusing the freed record, and it never tries a live debug camera, although its name says "Only". List order is never tested with an insertion in the middle or with the back links. The boundary test never sends the two axes to opposite edges. The colour fade and world release checks are similarly loose. Tighten these cases so that such faults fail, and keep every existing check.

The weakest test here is the one for debug_cam. It stores camera a in debug_cam, frees every world, makes camera b in a new world and expects debug_cam to equal b. Cameras come from a pool, and a record released to its pool reads 0 in objtype but stays valid memory. Nothing stops the pool from giving b the record that a had, and a pool that reuses its latest release probably does just that.

Suppose a's record is at address P and b is also placed at P. Then debug_cam still holds P, b is P, and the check passes even if the takeover code is deleted. The test therefore proves the takeover only when the two addresses differ, and it neither arranges nor verifies that. This is a fault in the test's logic, because its result depends on how the pool allocates.

I consider freeing several cameras and hoping that b lands on another record, but that only moves the dependence on the pool's order elsewhere. Asserting that b differs from a is worse, because it would fail on a perfectly good pool. What I need is a camera that reads as freed and whose address the pool can never hand out. A zeroed Camera on the test's stack is exactly that, since objtype 0 is the program's mark of a released record.

With debug_cam pointing at that local record, the next camera c has to replace it. If the takeover is missing, debug_cam still holds the address of the local record, which cannot equal c, so the check fails. This assumes that the takeover looks at the tag of the record that debug_cam names; that is probably so, given that the tag is how released records are recognised. I keep the original check on b, because a camera really freed with its world is the case that matters in use.

The same test also promises "Only", yet after debug_cam is set it never creates a camera while the debug camera is still alive. An implementation that always grabs a non-null debug_cam would pass. So once c is the live debug camera, I create one camera with key -1 and one with key 1 and expect debug_cam to stay c after each. The two keys put the new cameras in front of c and behind it, which rules out a takeover tied to list position.

The list test has a gap of its own. The key 0 camera goes into an empty list, key 5 goes to the tail, the second key 0 goes to the head, and key -1 goes to the head again. No insertion ever lands between two existing cameras, which is where a sorted insert has the most links to set. A second camera with key 5 covers that: it must come after first and before second, so the expected list is low, third, first, tie, second. It also tests the newest-first rule for a key that is not at the front.

The helper order() follows only next, so a damaged prev goes unnoticed until a later removal uses it. I make order() compare each camera's prev with the camera visited just before it. The head is left out on purpose: some lists here let the head's prev name the tail, and that convention is not what these tests are about. Putting the check in order() means that every test which reads the list gets it, instead of one test having its own walk.

In the boundary test, the box is 1000 by 500 and the view is 320 by 240, so the centre may range from 160 to 840 in x and from 120 to 380 in y. The present inputs {0, 0} and {990, 490} send both axes to the same side. A clamp that chose the side for y by looking at x would pass them, and it would pass {500, 250} as well. For {0, 490} that faulty clamp gives {160, 120}, while the right answer is {160, 380}, so the opposite corners catch it.

I also add inputs where one axis is outside and the other is inside, plus a position exactly on the limits and one a single unit inside them. These must leave the untouched axis alone and must not move a position that is already allowed. Several inputs now share an x or a y, so a failure message with one coordinate would be ambiguous, and I print both. For the box that means no boundary, the test checks only x after moving to {-5000, 7}; I check that y is 7 too.

The colour test is loose before the end of the fade. At step 5 it asks only for a non-zero colour, so an animation that never moves until it is finished would pass. I check that the colour reads back as 0xFF0000FF once it is set, and that at step 5 it differs from that value as well as from 0. The world steps are 100 ms, so step 9 is 0.9 seconds into a one-second fade, where the colour must still be non-zero and bg_color still present. I leave step 10 alone, because whether rounding puts it just before or at the end is not worth pinning.

The release test kills a world that owns one camera. Code that frees only the first camera it finds, or that stops its walk after the first removal, would pass. I give the killed world two cameras and place the other world's camera between them by key, so the walk has to go past a camera it must keep. The order before the kill is checked first, and the tags are checked to be non-zero, so that the later zeros really come from the kill.

All of this stays within the tests and asks for no change in camera behaviour. The expectations follow from the documented list order, the limits that the existing cases already imply, and the linear fade. The existing assertions all remain, and the file's opening description has to mention the back links that order() now checks.

@@ -1,7 +1,8 @@
 /*
  * Tests for cameras. camera() creates a camera in the fixture's world with a sort key and a box
  * built from its size, then inserts it into the global cam_list, which order() reads front to
- * back. The checks cover list order, clamping to a boundary box, takeover of the global debug_cam,
+ * back, checking the back link of each camera after the head on the way.
+ * The checks cover list order, clamping to a boundary box, takeover of the global debug_cam,
  * the fade of the background colour into none, and release by world. debug_cam is cleared in both
  * SetUp and TearDown because it is global and outlives each world.
  */
@@ -39,8 +40,13 @@
     std::vector<Camera *> order()
     {
         std::vector<Camera *> v;
-        for (Camera *c = cam_list; c; c = c->next)
+        for (Camera *c = cam_list; c; c = c->next) {
+            // The head is left out: what its prev names is not checked here.
+            if (!v.empty()) {
+                EXPECT_EQ(c->prev, v.back()) << "back link of camera " << v.size();
+            }
             v.push_back(c);
+        }
         return v;
     }
 };
@@ -56,6 +62,9 @@
     EXPECT_EQ(order(), (std::vector<Camera *>{third, first, second}));
     Camera *low = camera(-1);
     EXPECT_EQ(order(), (std::vector<Camera *>{low, third, first, second}));
+    // The cameras above went in at an end of the list; this one goes between two others.
+    Camera *tie = camera(5);
+    EXPECT_EQ(order(), (std::vector<Camera *>{low, third, first, tie, second}));
 }
 
 TEST_F(Cameras, BoundaryClampsAtBothEdges)
@@ -64,16 +73,30 @@
     c->box = {0, 1000, 0, 500};
     const struct {
         vect_f in, out;
-    } cases[] = {{{0, 0}, {160, 120}}, {{990, 490}, {840, 380}}, {{500, 250}, {500, 250}}};
+    } cases[] = {
+        // Both axes past the same edge, then past opposite edges.
+        {{0, 0}, {160, 120}},
+        {{990, 490}, {840, 380}},
+        {{0, 490}, {160, 380}},
+        {{990, 0}, {840, 120}},
+        // One axis outside: the other keeps its value.
+        {{0, 250}, {160, 250}},
+        {{500, 490}, {500, 380}},
+        // Inside, on the limits and one unit within them: nothing moves.
+        {{500, 250}, {500, 250}},
+        {{160, 380}, {160, 380}},
+        {{839, 121}, {839, 121}},
+    };
     for (const auto &k : cases) {
         cam_set_pos(c, k.in);
         vect_f p = body_pos(&c->body);
-        EXPECT_FLOAT_EQ(p.x, k.out.x) << k.in.x;
-        EXPECT_FLOAT_EQ(p.y, k.out.y) << k.in.y;
+        EXPECT_FLOAT_EQ(p.x, k.out.x) << k.in.x << ", " << k.in.y;
+        EXPECT_FLOAT_EQ(p.y, k.out.y) << k.in.x << ", " << k.in.y;
     }
     c->box = {0, 0, 0, 0}; // no boundary
     cam_set_pos(c, {-5000, 7});
     EXPECT_FLOAT_EQ(body_pos(&c->body).x, -5000);
+    EXPECT_FLOAT_EQ(body_pos(&c->body).y, 7);
 }
 
 TEST_F(Cameras, DebugCameraTakesOverAFreedOneOnly)
@@ -86,6 +109,17 @@
     Camera *b = camera(0);
     // b takes over debug_cam because the camera it held was freed with its world.
     EXPECT_EQ(debug_cam, b);
+    // The pool may have given b the record of a, and then the check above holds without any
+    // takeover. This record reads as freed too, but no new camera can have its address.
+    Camera gone = {};
+    debug_cam = &gone;
+    Camera *c = camera(0);
+    EXPECT_EQ(debug_cam, c);
+    // A live debug camera stays, whether the new camera is listed before or after it.
+    camera(-1);
+    EXPECT_EQ(debug_cam, c);
+    camera(1);
+    EXPECT_EQ(debug_cam, c);
 }
 
 TEST_F(Cameras, BackgroundColourFinishesIntoNone)
@@ -96,9 +130,16 @@
     EXPECT_EQ(c->bg_color, nullptr);
     EXPECT_EQ(cam_color(c), 0u);
     cam_set_color(c, 0xFF0000FFu);
+    EXPECT_EQ(cam_color(c), 0xFF0000FFu);
     cam_anim_color(c, ANIM_CLAMP, 0, 1, 0);
+    // Half-way the colour has left its start but not reached 0.
     c->body.step = 5;
     EXPECT_NE(cam_color(c), 0u);
+    EXPECT_NE(cam_color(c), 0xFF0000FFu);
+    // Shortly before the end there is still a colour.
+    c->body.step = 9;
+    EXPECT_NE(cam_color(c), 0u);
+    EXPECT_NE(c->bg_color, nullptr);
     c->body.step = 12;
     // Past the end of the fade to 0, the colour is dropped back to none, the same as after
     // cam_set_color(c, 0).
@@ -109,11 +150,19 @@
 TEST_F(Cameras, KillingTheWorldFreesItsCamerasOnly)
 {
     World *other = test_world(100);
+    // The other world's camera is listed between the two of the killed world.
     Camera *mine = camera(0);
     Camera *theirs = cam_new(other, {10, 10}, {0, 10, 10, 0});
+    theirs->sort = 1;
     cam_insert(theirs);
+    Camera *mine_too = camera(2);
+    EXPECT_EQ(order(), (std::vector<Camera *>{mine, theirs, mine_too}));
+    EXPECT_NE(mine->objtype, 0);
+    EXPECT_NE(mine_too->objtype, 0);
     world_kill(world);
-    // Tag 0 marks the freed camera. The other world's camera stays listed.
+    // Tag 0 marks a freed camera. The other world's camera stays listed.
     EXPECT_EQ(mine->objtype, 0);
+    EXPECT_EQ(mine_too->objtype, 0);
+    EXPECT_NE(theirs->objtype, 0);
     EXPECT_EQ(order(), (std::vector<Camera *>{theirs}));
 }
